The print dialog leaves users to work out for themselves what their settings produce. It does not show how many pages come out, or in which order several copies of several pages come out. When the first page lies after the last, OK keeps the dialog open without saying why. While the user changes the copies, the collate choice or the page range, the dialog should state the pages and totals, the order where it matters, and the reason a range cannot be printed. If all pages are chosen and the bounds span a single page, it should claim no count. What OK accepts must stay the same.

The dialog collects four things that together decide what comes out of the printer: the number of copies, the collate checkbox, the choice between all pages and a page range, and the two page boxes. It never combines them for the user. Someone who asks for pages 2 to 4 in two copies has to work out that six pages follow, and has to know what 逐份打印 does to their order.

The refusal is the more awkward gap. The comment in the accepted handler says that a range from 4 to 2 is refused and that the dialog stays open with focus on the first box. Focus is the only feedback that comment mentions. A user who has not noticed the swapped numbers sees a press of OK that seems to do nothing.

I want the dialog to describe the outcome continuously rather than only when OK is pressed. A message box on refusal would cover the backward range, but it would interrupt the user and would say nothing about totals or order. Disabling OK would also be possible, but it would make the focus behaviour in the handler unreachable by a click, and a disabled button does not explain itself. So OK stays enabled, Choose still decides, and the explanation is already on screen before the press.

Two lines fit better than one, because the facts belong to different groups. The order of the copies depends on the collate checkbox, so it goes directly under that checkbox in the printer group. The page count and the refusal concern the page boxes, so they go under those boxes in the range group. Each line gets an object name, printOrder and printTotal, as the other widgets here have, so a test can find it.

The order needs a compact notation. Writing out each page number works for three pages and two copies, but with ten collated pages a shortened list could stop before the second copy begins, and then it would look the same as one copy. I therefore write groups. Collated output is the page span repeated once per copy, and uncollated output is each page with its number of copies. After three groups the text ends with an ellipsis, so it stays short even for hundreds of copies.

Take pages 2 to 4, two copies, with collate checked. At present the user sees those field values and no result. With the new lines the order reads 打印顺序: 2-4, 2-4 and the total reads 第 2-4 页，共 3 页；2 份合计 6 页. Clearing the checkbox changes the order to 打印顺序: 2×2, 3×2, 4×2 and leaves the total alone, because collation moves pages around without changing their number. This agrees with what the Collate field means in the class: whole copies one after another, or each page as many times over.

Now take a page range from 4 to 2. The present dialog accepts the numbers into the boxes and then stays open on OK. With the new lines, the total line reads 起始页在结束页之后，不能打印 as soon as the values are in that state, and the order line is empty. If the user switches to all pages, the same box values no longer matter. The text then describes the whole span from low to high, which matches the existing comment that those boxes are taken as they are when all pages is checked.

For all pages I use low and high, the limits the page boxes are built with. They are probably the report's real first and last pages, since a page range would be of little use otherwise. However, MinPage and MaxPage both default to 1, so a span of one page can also mean that the caller never set them. In that case the total line stays empty instead of claiming a single page. A page range that names one page is different, because the user asked for exactly that page, so its count is shown.

The order line has its own quiet cases. With one copy, or with a single page, collation makes no difference, so the line is empty. That also covers the unset bounds, where both ends are equal, and the backward range, where the first page is greater than the last. One comparison, first >= last, handles all of these together with the check on copies.

Empty lines raise a layout question. If I hid a label whenever it had no text, the controls below it would shift as the copies go from 1 to 2, possibly under the user's mouse pointer. I give each label a minimum height of one line of its own font instead. The space is then reserved from the start, at the cost of a small blank strip when there is nothing to say.

The texts must follow each input that affects them: the copies box, the collate checkbox, both page boxes and the range choice. For the range choice, the toggled signal of pages is enough, because the two radio buttons share a parent and exclude each other, so choosing all pages toggles pages off. I connect the page boxes after the existing pickPages connections. Typing a page therefore first selects the range and then refreshes the text, and the last refresh sees the final state. One direct call fills the lines before the dialog opens, since the starting values were set before these connections exist.

Refreshing while the user types has one visible effect. With 5 in the first box, typing 12 into the second box probably passes through the value 1, and the refusal text appears for that moment. It goes away with the next digit and blocks nothing, so I accept it. Waiting until editing finishes would leave the line out of date while the user looks at it.

On arithmetic, the page count and the product with the copies are computed as qint64, so a long report with many copies cannot overflow the total. The order text only loops over at most three groups, so refreshing on every change is cheap. Nothing here writes to the dialog's fields. The values handed to Choose are the same as before, so callers of TPrintDialog get the same results as they do today.

A test should run the real dialog, find the two labels by object name and drive the widgets. It should pin the collated and uncollated texts for pages 2 to 4 with two copies, the ellipsis with more than three groups, the refusal text for 4 to 2, and its replacement by a count once all pages is chosen. It should also check that both lines are empty for all pages with default bounds, and that pressing OK on a backward range still leaves the dialog open.

@@ -1,4 +1,5 @@
-// The report's print dialog: the choice rules and the Qt dialog.
+// The report's print dialog: the choice rules and the Qt dialog, which tells while it is filled in
+// what the choice prints.
 #include "platform/report/printdialog.h"
 
 #include <QButtonGroup>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,6 +88,56 @@
   return box;
 }
 
+// How many groups of the print order are written before it breaks off with an ellipsis.
+constexpr int kOrderGroups = 3;
+
+// A line of the dialog that tells what its fields amount to. It keeps the height of one line of
+// text while it is empty, so the fields below it do not move when it gets a text.
+QLabel* OutcomeLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// "2-4", or "2" for a single page.
+QString PagesText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QString("%1-%2").arg(first).arg(last);
+}
+
+// The order in which the copies come out, in groups: pages 2 to 4 in 2 copies are "2-4, 2-4"
+// collated and "2×2, 3×2, 4×2" otherwise. Empty when collating makes no difference (one copy or one
+// page) and for a range that is refused.
+QString OrderText(int first, int last, int copies, bool collate) {
+  if (copies < 2 || first >= last) return QString();
+  const int groups = collate ? copies : last - first + 1;
+  QStringList shown;
+  for (int i = 0; i < std::min(groups, kOrderGroups); ++i) {
+    if (collate)
+      shown.append(PagesText(first, last));
+    else
+      shown.append(QString("%1×%2").arg(first + i).arg(copies));
+  }
+  if (groups > kOrderGroups) shown.append(QString("…"));
+  return QString("打印顺序: %1").arg(shown.join(", "));
+}
+
+// The pages and how many come out with all copies, or why the range is refused; `ranged` says
+// that the user asked for a page range.
+QString TotalText(bool ranged, int first, int last, int copies) {
+  // The same condition as the refusal in Choose; all pages run from the lower bound to the higher
+  // one and never meet it.
+  if (first > last) return QString("起始页在结束页之后，不能打印");
+  // Bounds of a single page may only mean that the caller left them at their defaults, so no
+  // count is claimed for all pages then.
+  if (!ranged && first == last) return QString();
+  const qint64 count = qint64(last) - first + 1;
+  const QString text = QString("第 %1 页，共 %2 页").arg(PagesText(first, last)).arg(count);
+  if (copies < 2) return text;
+  return text + QString("；%1 份合计 %2 页").arg(copies).arg(count * copies);
+}
+
 }  // namespace
 
 // Fields change only through Choose when OK is pressed; Cancel or closing the window leaves them
@@ -111,6 +164,9 @@
   collate->setObjectName("collate");
   collate->setChecked(Collate);
   printerForm->addRow(collate);
+  // What collating does to the copies chosen.
+  auto* order = OutcomeLine(printerGroup, "printOrder");
+  printerForm->addRow(order);
   layout->addWidget(printerGroup);
 
   auto* orientationGroup = new QGroupBox("方向", &dialog);
@@ -144,12 +200,33 @@
   pagesRow->addWidget(to);
   rangeRows->addWidget(all);
   rangeRows->addLayout(pagesRow);
+  // How much the choice prints, or why the range cannot be printed.
+  auto* total = OutcomeLine(rangeGroup, "printTotal");
+  rangeRows->addWidget(total);
   // The page boxes count only with a page range; typing in one picks it.
   auto pickPages = [pages] { pages->setChecked(true); };
   // These are connected after PageBox has set the starting values, so building the dialog does not
   // itself switch the choice to a page range.
   QObject::connect(from, &QSpinBox::valueChanged, &dialog, pickPages);
   QObject::connect(to, &QSpinBox::valueChanged, &dialog, pickPages);
+  // Both lines follow every field they depend on. With all pages the page boxes do not count, so
+  // the bounds stand in for them.
+  auto showOutcome = [=] {
+    const bool ranged = pages->isChecked();
+    const int first = ranged ? from->value() : low;
+    const int last = ranged ? to->value() : high;
+    order->setText(OrderText(first, last, copies->value(), collate->isChecked()));
+    total->setText(TotalText(ranged, first, last, copies->value()));
+  };
+  QObject::connect(copies, &QSpinBox::valueChanged, &dialog, showOutcome);
+  QObject::connect(collate, &QCheckBox::toggled, &dialog, showOutcome);
+  // The two range buttons exclude each other, so this one toggles whichever of them is picked.
+  QObject::connect(pages, &QRadioButton::toggled, &dialog, showOutcome);
+  // After pickPages, so the lines already see the page range it picks.
+  QObject::connect(from, &QSpinBox::valueChanged, &dialog, showOutcome);
+  QObject::connect(to, &QSpinBox::valueChanged, &dialog, showOutcome);
+  // The starting values were set before the connections, so the lines are filled once by hand.
+  showOutcome();
   layout->addWidget(rangeGroup);
 
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -162,7 +239,8 @@
     // The default printer stays the default unless another one is picked.
     const int printer = printers->currentIndex() == shownPrinter ? PrinterIndex : printers->currentIndex();
     // With a page range, from 4 to 2 is refused and the dialog stays open with focus on the first
-    // box; with all pages checked, the same boxes are taken as they are.
+    // box, the line under the boxes already saying why; with all pages checked, the same boxes are
+    // taken as they are.
     if (Choose(printer, copies->value(), landscape->isChecked(),
                pages->isChecked() ? prPageNums : prAllPages, from->value(), to->value(), collate->isChecked()))
       dialog.accept();
